While a replay checks a large capture, the progress line names only the file, so a user cannot tell whether the check is getting anywhere. Let that line also show how many frames have been checked and how many of them cannot be sent.

checkCapture reads the whole capture before anything is sent. During that time the Progress text is the constant "checking " plus the path. The loop already knows more: it counts every frame in frames, and it calls dropReason on each one to decide whether the schedule advances. None of this reaches the user. A long check of a healthy file therefore shows the same text as a stalled one, and frames that cannot be sent go unmentioned at this stage.

Progress calls its text function on a small thread of its own, so the lambda must not read the plain frames variable while the loop increments it. I give the line two relaxed atomics, checked and unsendable. Replay keeps a similar atomic copy of its sent count for its own progress line. They are declared before progress, so they are destroyed after its thread has ended, also when throwIfEndRequested or the reader throws. Making frames itself atomic would also work, but it would mix the display with the value that the checks and the total use. A notice on standard error would appear in scripted runs too, whereas Progress writes nothing when there is no terminal.

Before the first frame the text stays as it is, because a zero count adds nothing. For big.pcapng, after 1,200,000 frames of which 3 have a drop reason, the present line reads "checking big.pcapng". The new one reads "checking big.pcapng, 1,200,000 frames so far, 3 cannot be sent". After one sendable frame it reads "checking big.pcapng, 1 frame so far", since counted handles the singular. The two loads are independent, so the numbers may differ by a frame for a moment, which does no harm in a line that is redrawn several times a second.

The schedule still advances only for frames without a drop reason, so lastDue keeps its value, and frames is still incremented by the loop. A test on a pseudo-terminal, with a capture large enough for the line to appear, should pin down both counts. It should also cover a capture without unsendable frames, where the last part must be absent.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -62,7 +63,15 @@
     // A pipe is not read here, since reading it would use it up before the replay.
     if (!isRegularFile(request)) return std::nullopt;
     const auto& path = request.input;
-    const Progress progress([&] { return "checking " + path; });
+    // Counts for the progress line, which reads them on its own thread; declared before it, so that
+    // they outlive that thread.
+    std::atomic<std::uint64_t> checked{0}, unsendable{0};
+    const Progress progress([&] {
+        const auto soFar = checked.load(std::memory_order_relaxed);
+        const auto unfit = unsendable.load(std::memory_order_relaxed);
+        return "checking " + path + (soFar ? ", " + counted(soFar, "frame") + " so far" : "") +
+               (unfit ? ", " + grouped(unfit) + " cannot be sent" : "");
+    });
     CaptureReader reader(path);
     std::uint64_t frames = 0;
     Schedule schedule(request.sending.pace);
@@ -70,7 +79,11 @@
     // Every frame is counted, but only frames without a drop reason advance the schedule, so
     // lastDue is the due time of the last sendable frame; a signal can stop a long check.
     for (CapturedFrame frame; reader.next(frame); ++frames) {
-        if (!dropReason(frame)) lastDue = schedule.next(frame.recordedAt);
+        checked.store(frames + 1, std::memory_order_relaxed);
+        if (dropReason(frame))
+            unsendable.fetch_add(1, std::memory_order_relaxed);
+        else
+            lastDue = schedule.next(frame.recordedAt);
         throwIfEndRequested();
     }
     if (frames == 0) throw Failure(quoted(path) + " holds no frame; name a capture with frames in it");
